Range checking of numbers in history records is unreliable at the edges. An integer such as 99999999999999999999 is refused as "not a valid integer", although it is one and is merely too large. The decimal 99999999999.99996 passes the limit of 11 whole digits, yet is written rounded up to a value with 12. Numbers too large for their column should be refused with the out-of-range message, however large they are, and so should decimals that only rounding pushes past the limit. Decimals with more than 15 significant digits should be rounded from the digits as written. Otherwise operators get a misleading reason, or a wrong amount reaches a statement.

Both number converters decide the range after Qt has converted the text, and that order causes both problems. IntegerText asks toLongLong for a value and treats a failed conversion as bad syntax. DecimalText compares a double with 1e11 and then lets FloatToSQL round that double again. In each case the range check looks at something other than the number the record contains.

For integers, the present comment already describes the effect: twenty nines pass the scan, overflow toLongLong, clear ok and produce the "не е валидно цяло число" message. Meanwhile 3000000000 converts without trouble and gets the range message, which names the limits -2147483648 and 2147483647. Two numbers with the same fault therefore get different explanations, and the larger one gets the wrong one.

For decimals, the fault can reach the statement. FloatToSQL writes up to 15 significant digits, so a number with 11 whole digits keeps only four places after the point. The text 99999999999.99996 becomes a double slightly below 1e11, so the fabs test lets it through. Rounding to 15 digits then carries through all the nines, and what gets written is one hundred billion, which has 12 whole digits. The check guarded the value before rounding, not the one that goes out.

The smallest repair would be to read FloatToSQL's result back and compare that with 1e11. It would stop the bad output, but it would also refuse numbers that do fit. Doubles of this size lie about 0.000015 apart, so 99999999999.999949 is stored as roughly 99999999999.999954. Its fifth decimal is now 5 instead of 4, and FloatToSQL rounds it up. Rounded as written, the number is 99999999999.9999, which the column holds.

So I want the scanner to keep what it has already read. IsDecimalNumber walks over the sign, whole digits, fraction and exponent, then throws all of that away and returns a bool. ScanDecimal makes the same walk but returns a WrittenDecimal: the sign, the digits without leading zeros, and the position of the decimal point with the exponent applied. The accepted grammar stays as it is: "5." and ".5" pass, while "." and "1e" give nothing.

I define the value as 0.DIGITS times ten to the power point, because that makes the later steps short. For "-1.5e+3" the digits are "15" and point is 1 + 3 = 4. For "0.001" three leading zeros are dropped, so the digits are "1" and point is -2. A nonzero number has more than 11 whole digits exactly when point is above 11, so the range check becomes an integer comparison. A zero keeps point at 0 whatever its exponent says, so "0e999" cannot be mistaken for a large number.

RoundToSignificant works on those digits before the range check. It does nothing for 15 digits or fewer. Otherwise it looks at the sixteenth digit and rounds a half away from zero. Nines at the end of the kept digits that take a carry can simply be dropped, since trailing zeros do not change 0.DIGITS. If every digit was a nine, the result is a single "1" and point grows by one.

With 99999999999.99996, the sixteenth digit is 6, the carry consumes all fifteen nines, and point goes from 11 to 12, so the range message is raised. With 99999999999.999949, the sixteenth digit is 4, the fifteen nines stay, and point stays 11. The rounded text has only 15 significant digits, which a double can carry and give back, so FloatToSQL writes 99999999999.9999. The plain 99999999999.9999 still passes and 1e11 is still refused.

I considered writing the SQL text straight from the digits and dropping the double, but I decide against it. FloatToSQL defines the general number form used in statements, and a second formatter here would have to reproduce its choice between plain and exponent notation. Instead, DecimalText spells the rounded number for toDouble and hands the value to FloatToSQL as before. For a number of at most 15 significant digits, that spelling names the same value as the input, so "1.50" still comes out as 1.5. Longer numbers can differ in the last written digit, because they are now rounded once, in decimal, and that is intended.

Very large exponents need care in two ways. Today toDouble probably clears ok on overflow, so 1e400 would be called an invalid number; under the new check its point is 401 and it is refused for its range. The exponent itself may also be too long for 64 bits. ScanDecimal therefore takes any exponent with more than 12 digits after its leading zeros as kExponentLimit, which is 10 to the power 12. That is far beyond the length of any realistic record, so leading or fractional zeros cannot bring such a number back into range.

At the other end, a nonzero number too small for a double, such as 1e-400, still fails in toDouble. I keep the ok check after that conversion, and it still raises the "не е валидно число" message. Writing such a number as 0 would mean accepting content that is refused today, which is a separate decision. The text of this message is now needed in two places, so I build it once as invalid.

IntegerText needs less. Once IsDecimalInteger accepts the text, I count the digits after any leading zeros. More than ten digits never fit 32 bits, so such a number goes directly to the range message without a conversion. Ten digits or fewer cannot overflow toLongLong, and the existing comparison with the qint32 limits decides the rest. Counting after the zeros matters: a 7 behind thirty zeros is still 7, and " +007 " still becomes "7".

Callers see the same exception type, EConvertError, in every refused case. What they can notice is the range message for huge numbers, the refusal of decimals that round up to 1e11, and the decimal rounding of very long numbers. The statement builder sends fields through HistoryValueText and the product group through HistoryProductGroup. The latter promises a 32-bit limit as well, so it probably relies on IntegerText and gets the corrected message too; that still has to be checked.

Tests should pin the message, not just the exception: twenty nines with either sign must give the integer range text, and "12a" must keep the invalid one. For decimals I would cover 99999999999.9999, 99999999999.99994, 99999999999.999949, 99999999999.99995 and 1e11, plus their negatives, where the first three pass and the last two are refused. Useful extras are 1e400, an exponent of thirty digits, "0e999", and a short number with twenty trailing zeros, which exercises the rounding without changing the value.

@@ -1,7 +1,8 @@
 /*
  * Converts the text content of a history record element into a literal for an SQL statement, in
  * one of four forms. HistoryValueText is the core: "NULL" passes through unquoted, and numbers are
- * checked by small scanners before Qt converts them. Every other value ends in QuotedText.
+ * checked by small scanners before Qt converts them; the range of a decimal is judged on its
+ * written digits. Every other value ends in QuotedText.
  * HistoryFieldValue and HistoryTextValue wrap it, while HistoryProductGroup keeps rules of its
  * own, and every failure raises EConvertError naming the content.
  */
@@ -12,8 +13,8 @@
 #include "foundation/StatementValue.h"
 #include "foundation/XmlTags.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 
 namespace {
@@ -50,6 +51,49 @@
     return i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) ? 1 : 0;
 }
 
+constexpr int kIntegerDigits = 10; // the most digits a 32-bit integer has
+// NUMERIC(15,4) in the pharmacies: 15 digits, at most 11 of them whole.
+constexpr int kDecimalDigits = 15;
+constexpr int kDecimalWholeDigits = 11;
+// Stands for every longer exponent; far more than a text has digits.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+// `digits` from the first one other than '0' on; empty for a zero.
+QString WithoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// A decimal number as it is written: 0.DIGITS times ten to the power `point`.
+struct WrittenDecimal {
+    bool negative = false;
+    QString digits;   // without leading zeros; empty for a zero
+    qint64 point = 0; // the count of whole digits; 0 or less for a number below 1
+};
+
+// Rounds to kDecimalDigits significant digits, a half away from zero.
+void RoundToSignificant(WrittenDecimal &number)
+{
+    if (number.digits.size() <= kDecimalDigits)
+        return;
+    const bool up = number.digits.at(kDecimalDigits) >= QLatin1Char('5');
+    number.digits.truncate(kDecimalDigits);
+    if (!up)
+        return;
+    // A 9 that takes the carry becomes a trailing zero, which 0.DIGITS does not need.
+    while (number.digits.endsWith(QLatin1Char('9')))
+        number.digits.chop(1);
+    if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("1");
+        ++number.point;
+    } else {
+        number.digits.back() = QChar(number.digits.back().unicode() + 1);
+    }
+}
+
 // An optional sign and decimal digits.
 bool IsDecimalInteger(const QString &text)
 {
@@ -59,41 +103,56 @@
 }
 
 // An optional sign, digits with an optional "." and fraction (digits on at
-// least one side), and an optional exponent.
-bool IsDecimalNumber(const QString &text)
+// least one side), and an optional exponent; no value for any other text.
+std::optional<WrittenDecimal> ScanDecimal(const QString &text)
 {
     // Trace of "-1.5e+3": sign 1, whole 1, "." at 2, fraction 1, "e" at 4, exponent sign, one
-    // exponent digit, ending at 7, the size. "5." and ".5" pass; "." and "1e" fail.
+    // exponent digit, ending at 7, the size; the digits are "15" and the point is 1 + 3 = 4.
+    // "5." and ".5" pass; "." and "1e" fail.
     qsizetype i = Sign(text, 0);
     const qsizetype whole = Digits(text, i);
+    QString digits = text.mid(i, whole);
     i += whole;
-    qsizetype fraction = 0;
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        fraction = Digits(text, i + 1);
+        const qsizetype fraction = Digits(text, i + 1);
+        digits += text.mid(i + 1, fraction);
         i += 1 + fraction;
     }
-    if (whole + fraction == 0)
-        return false;
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        const bool negative = text.mid(i + 1, 1) == QLatin1String("-");
         i += 1 + Sign(text, i + 1);
-        const qsizetype exponent = Digits(text, i);
-        if (exponent == 0)
-            return false;
-        i += exponent;
-    }
-    return i == text.size();
+        const qsizetype count = Digits(text, i);
+        if (count == 0)
+            return std::nullopt;
+        const QString power = WithoutLeadingZeros(text.mid(i, count));
+        exponent = power.size() > 12 ? kExponentLimit : power.toLongLong();
+        if (negative)
+            exponent = -exponent;
+        i += count;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    WrittenDecimal number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    number.digits = WithoutLeadingZeros(digits);
+    if (!number.digits.isEmpty()) // a zero stays in range whatever its exponent
+        number.point = whole + exponent - (digits.size() - number.digits.size());
+    return number;
 }
 
 QString IntegerText(const QString &content)
 {
     const QString text = content.trimmed();
-    // The scanner runs first, so toLongLong sees only a sign and digits. Twenty nines pass the
-    // scan but overflow toLongLong, which clears ok and gives the "not a valid integer" message.
-    bool ok = IsDecimalInteger(text);
-    const qlonglong value = ok ? text.toLongLong(&ok) : 0;
-    if (!ok)
+    if (!IsDecimalInteger(text))
         throw EConvertError(QStringLiteral("„%1“ не е валидно цяло число.").arg(content));
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    // Twenty nines are a valid integer out of range: the length alone tells it, and toLongLong
+    // sees only a sign and digits that cannot overflow it.
+    const bool fits = WithoutLeadingZeros(text.mid(Sign(text, 0))).size() <= kIntegerDigits;
+    const qlonglong value = fits ? text.toLongLong() : 0;
+    if (!fits || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         throw EConvertError(QStringLiteral("„%1“ е извън обхвата на цяло число (от -2147483648 до 2147483647).")
                                 .arg(content));
     // Only values within qint32 get here (3000000000 was refused above), written back canonically:
@@ -104,16 +163,24 @@
 QString DecimalText(const QString &content)
 {
     const QString text = content.trimmed();
-    bool ok = IsDecimalNumber(text);
-    const double value = ok ? text.toDouble(&ok) : 0; // QString::toDouble reads the C form
-    if (!ok)
-        throw EConvertError(QStringLiteral("„%1“ не е валидно число с десетична точка.").arg(content));
-    // NUMERIC(15,4) in the pharmacies: at most 11 whole digits.
-    if (!(std::fabs(value) < 1e11))
+    const QString invalid = QStringLiteral("„%1“ не е валидно число с десетична точка.").arg(content);
+    std::optional<WrittenDecimal> number = ScanDecimal(text);
+    if (!number)
+        throw EConvertError(invalid);
+    // Rounded before the check: 99999999999.9999 passes the bound, while 99999999999.99996 becomes
+    // 1e11 and does not.
+    RoundToSignificant(*number);
+    if (number->point > kDecimalWholeDigits)
         throw EConvertError(QStringLiteral("„%1“ е извън обхвата на число с 11 цифри преди десетичната точка.")
                                 .arg(content));
-    // 99999999999.9999 passes the bound and 1e11 does not; FloatToSQL writes the value afresh, so
-    // the output need not keep the input's spelling.
+    // The "0" before the exponent gives a zero, which has no digits, one to be read by.
+    const QString rounded = (number->negative ? QLatin1String("-0.") : QLatin1String("0.")) + number->digits
+                            + QLatin1String("0e") + QString::number(number->point);
+    bool ok = false;
+    const double value = rounded.toDouble(&ok); // QString::toDouble reads the C form
+    if (!ok) // too small for a double, such as 1e-400
+        throw EConvertError(invalid);
+    // FloatToSQL writes the value afresh, so the output need not keep the input's spelling.
     return FloatToSQL(value);
 }
 
